In the Quick AMD Message dialog, the words of the three dictionary lists can be added only by double-clicking them, so an operator at the keyboard has to reach for the mouse. There is also no way to look a word up except by reading through the lists. Please let the operator type part of a word, see which entries in all three lists contain it, and add the chosen one from the keyboard. A plain Space on a list's current row should add that row's word too. Double-clicking must keep working, and each route must add the same coded word.

The dialog has three lists, captioned Dictionary 0, Dictionary 1 and Dictionary 2, and the only signal connected on them is itemDoubleClicked. Each connection passes the row of the item to OnDictionary0, OnDictionary1 or OnDictionary2. The lists are plain QListWidget objects, so the arrow keys move the current row, but no key adds its word. An operator who composes by keyboard has to stop for the mouse at every word.

Searching is the second half of the problem. Codes 2 to 31 give 30 rows in the first list, and each of the other two has kAmdDictionaryLines rows, which is 32, so there are 94 rows in all. They stand in code order, not alphabetical order. QListWidget has a type-ahead search of its own, but it works inside one list and from the start of the text, so the operator must already know which list holds the word.

This matters for the message itself. A typed character is stored as the character and a following mark, so NORTH typed by hand takes ten coded bytes, whereas a dictionary word is a single code with a few bytes around it. If the lists are awkward to use, operators will probably type words that the dictionaries already contain, and the coded message gets longer than it has to be.

Sorting the lists would make reading easier, but it is ruled out. The handlers work out the code from the row number, and the comment above the filling loops warns that sorted lists would insert the wrong words. Removing the rows that do not match has the same fault, since every later row would move up. I therefore hide rows with setHidden, which leaves each item at its index, so row 9 still means the same code while the rows around it are out of sight.

The dialog's header stays as it is, so I cannot add members to CQuickAmdDlg. The search state belongs in a small QLineEdit subclass local to this source file, WordFindBox. It keeps the ordered matches and the picked one, and it reads the lists through a pointer to the dialog's lists_ array. A second subclass, WordListBox, handles Space in the lists. Neither needs Q_OBJECT, because they declare no signals and the only connection uses a lambda.

All routes have to end in the existing handlers, otherwise the coded bytes could differ between mouse and keyboard. I put the choice of handler into one lambda in the constructor, take, and give it to the double-click connections, the lists and the find box. It returns whether coded_ changed in size. The find box needs that answer because the handlers return void, and a word that does not fit in the message is dropped without a sign.

The order of the matches decides what Enter adds, so plain list order is not good enough. I rank an entry equal to the text first, then entries that start with it, then entries that contain it elsewhere, all without regard to case. Suppose dictionary 1 holds NORTHEAST in row 2 and NORTH in row 9, and no other entry contains the text. Today there is nowhere to type north as a search. With the find box both rows stay visible, row 9 is picked although it comes later, and the label reads "Enter adds NORTH from Dictionary 1 (1 of 2)". Down moves to NORTHEAST, and another Down wraps back to NORTH.

A dictionary line without a word needs care. The decoder shows an empty word as the dictionary and code in braces, for example {1.96}. Matching only on the displayed text would make a search for 1 offer such rows, and Enter would then add a code that stands for nothing. The search checks amd_dictionary_line for the two loaded dictionaries and hides rows whose line is empty. They come back once the find box is empty, so the unfiltered lists look as they do today.

Enter in the find box must not reach the dialog while a search is under way. The comment by the Undo button shows that Enter is meant to trigger OK, and OK here sends the message. With text in the box, Enter therefore adds the picked word or does nothing, and it is consumed either way. When the box is empty or holds only blanks, the key goes on to QLineEdit, so it should act as it does in the other fields. A successful Enter clears the box, which means that a held key would add the word and then trigger OK by auto-repeat. I drop auto-repeated Enter for that reason.

If the word does not fit, clearing the box would look like success. Take a message whose decoded text is already 998 characters long, with NORTH picked: the entry would pass the limit of 999, so coded_ keeps its size and take returns false. The search text and the pick then stay, and the label says that the message has no room for this word. The operator can step to a shorter match or shorten the message.

In the lists I use Space and leave Enter alone. After a double click the focus is normally in the list, and an operator may well press Enter next to send the message. If Enter added a word there, that habit would put an extra word into the message. Only Space without modifiers is taken, a held Space adds one word, and a hidden current row is ignored. The cost is that Space no longer reaches the list's own key handling.

Escape follows the same idea as Enter. With text in the find box it clears the search and shows all rows again, and with an empty box it goes on to the dialog. The find box is created after the lists, so the message edit stays the first field of the dialog and should still get the focus on opening. The label "&Find Word" has the box as its buddy, so Alt+F reaches it directly from the message edit, where ordinary letters go into the message.

The label with the current pick displays text that comes from dictionary files. I set it to plain text so that a line with angle brackets is not taken as markup, and I fill the four placeholders in one arg call so that a percent sign in a word cannot be replaced by a later argument. The find box accepts at most kAmdLineMax characters, which is the longest possible dictionary line.

A test can reach the new controls by object name, since no accessor exists for them. It should load known dictionaries, type part of a word and check which rows are hidden, then press Enter and compare coded_message() with a second dialog in which the matching OnDictionary handler was called with the same row. Further cases are an exact match placed after a longer one, Enter with no match leaving the message and the dialog as they are, a word refused near kDecodedMax keeping the search text, and Space on a list row. A double-click case under an active search would pin down that hiding rows does not shift the codes.

@@ -4,7 +4,8 @@
  * dialog keeps the message as a string of code bytes: typed keys, control words and dictionary
  * lines are appended to it, and the visible text is decoded from it again after each accepted
  * change. Its targets are gathered separately in address slots, and OK sends the coded bytes, not
- * the visible text, to them.
+ * the visible text, to them. The words of its three lists are added by a double click, by Space in
+ * the list, or by Enter in the find box, which searches the three lists together.
  */
 #include "ui/dialogs/amd_dlgs.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ale/aqc/aqc.h"
@@ -47,6 +51,13 @@
 // Row i of either dictionary list stands for code 96 + i. The same code means different words in
 // the two dictionaries, hence the selector bytes.
 constexpr int kFirstLineCode = 96;
+
+// The lists of the quick dialog: the control words and the two dictionaries.
+constexpr int kWordLists = 3;
+// Ranks of a found word: equal to the text, starting with it, containing it. The number of ranks
+// itself stands for a word that does not match.
+constexpr int kFindRanks = 3;
+constexpr const char* kFindHelp = "Type part of a word to find it. Space in a list adds its current word.";
 
 }  // namespace
 
@@ -130,6 +141,154 @@
 
 // ---- Quick AMD Message ---------------------------------------------------------------
 
+namespace {
+
+// A word list that adds its current word on Space. Enter is left to the dialog, because after a
+// double click the focus is in the list and Enter is then expected to press OK.
+class WordListBox : public QListWidget {
+public:
+    WordListBox(std::function<void(int)> add, QWidget* parent) : QListWidget(parent), add_(std::move(add)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key adds the word once.
+        const QListWidgetItem* item = currentItem();
+        if (!e->isAutoRepeat() && item && !item->isHidden()) add_(currentRow());
+    }
+
+private:
+    std::function<void(int)> add_;
+};
+
+// Finds words in the three lists together. Rows that do not match are hidden and not removed, so
+// that the row numbers still give the codes. One match is picked; Up and Down move the pick and
+// Enter adds it to the message.
+class WordFindBox : public QLineEdit {
+public:
+    // Adds a row of a list to the message; false when the message did not take it.
+    using TakeRow = std::function<bool(int list, int row)>;
+
+    // lists points to the dialog's own array of kWordLists lists.
+    WordFindBox(QListWidget* const* lists, QLabel* hint, TakeRow take, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    struct WordRow {
+        int list;
+        int row;
+    };
+
+    void search();
+    void show_pick();
+    void step(bool down);
+    void add_pick();
+
+    QListWidget* const* lists_;
+    QLabel* hint_;
+    TakeRow take_;
+    std::vector<WordRow> matches_;  // best rank first, list order within a rank
+    std::size_t pick_ = 0;          // index into matches_
+};
+
+int find_rank(const QString& word, const QString& wanted) {
+    if (word.compare(wanted, Qt::CaseInsensitive) == 0) return 0;
+    if (word.startsWith(wanted, Qt::CaseInsensitive)) return 1;
+    return word.contains(wanted, Qt::CaseInsensitive) ? 2 : kFindRanks;
+}
+
+WordFindBox::WordFindBox(QListWidget* const* lists, QLabel* hint, TakeRow take, QWidget* parent)
+    : QLineEdit(parent), lists_(lists), hint_(hint), take_(std::move(take)) {
+    setMaxLength(kAmdLineMax);
+    hint_->setText(kFindHelp);
+    connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+}
+
+// While a text is being searched for, Enter never reaches the dialog, where it would press OK and
+// send the message. With an empty box every key has its usual effect.
+void WordFindBox::keyPressEvent(QKeyEvent* e) {
+    const int key = e->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Adding a word empties the box, so a held Enter would go on to press OK.
+    if (enter && e->isAutoRepeat()) return;
+    if (text().trimmed().isEmpty()) {
+        QLineEdit::keyPressEvent(e);
+    } else if (enter) {
+        add_pick();
+    } else if (key == Qt::Key_Escape) {
+        clear();
+    } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        step(key == Qt::Key_Down);
+    } else {
+        QLineEdit::keyPressEvent(e);
+    }
+}
+
+void WordFindBox::search() {
+    const QString wanted = text().trimmed();
+    std::vector<WordRow> ranked[kFindRanks];
+    for (int d = 0; d < kWordLists; ++d) {
+        for (int row = 0; row < lists_[d]->count(); ++row) {
+            QListWidgetItem* item = lists_[d]->item(row);
+            if (wanted.isEmpty()) {
+                item->setHidden(false);
+                continue;
+            }
+            // An empty dictionary line is listed by its number in braces, which is no word to find.
+            const bool no_word = d > 0 && *amd_dictionary_line(d, row) == '\0';
+            const int rank = no_word ? kFindRanks : find_rank(item->text(), wanted);
+            item->setHidden(rank == kFindRanks);
+            if (rank < kFindRanks) ranked[rank].push_back({d, row});
+        }
+    }
+    matches_.clear();
+    for (const std::vector<WordRow>& rows : ranked) matches_.insert(matches_.end(), rows.begin(), rows.end());
+    pick_ = 0;
+    show_pick();
+}
+
+// Makes the picked word the only current row of the three lists and names it in the hint.
+void WordFindBox::show_pick() {
+    for (int d = 0; d < kWordLists; ++d) lists_[d]->setCurrentRow(-1);
+    if (matches_.empty()) {
+        hint_->setText(text().trimmed().isEmpty() ? kFindHelp : "No word contains this text.");
+        return;
+    }
+    const WordRow& pick = matches_[pick_];
+    QListWidgetItem* item = lists_[pick.list]->item(pick.row);
+    lists_[pick.list]->setCurrentItem(item);
+    lists_[pick.list]->scrollToItem(item);
+    // One call for all four, so that a percent sign in a word is not taken for a place to fill.
+    hint_->setText(QString("Enter adds %1 from Dictionary %2 (%3 of %4)")
+                       .arg(item->text(), QString::number(pick.list), QString::number(pick_ + 1),
+                            QString::number(matches_.size())));
+}
+
+void WordFindBox::step(bool down) {
+    if (matches_.empty()) return;
+    const std::size_t n = matches_.size();
+    pick_ = (down ? pick_ + 1 : pick_ + n - 1) % n;
+    show_pick();
+}
+
+// Empties the box for the next word only when this one was taken.
+void WordFindBox::add_pick() {
+    if (matches_.empty()) return;
+    const WordRow pick = matches_[pick_];
+    if (take_(pick.list, pick.row)) {
+        clear();
+    } else {
+        hint_->setText("The message has no room for this word.");
+    }
+}
+
+}  // namespace
+
 AmdEditBox::AmdEditBox(CQuickAmdDlg* dlg, QWidget* parent) : QLineEdit(parent), dlg_(dlg) {
     // The text is rewritten from the coded message after every change;
     // the operator changes it only key by key.
@@ -163,12 +322,39 @@
     body->addWidget(edit_);
 
     auto* lists = new QGridLayout;
-    const char* captions[3] = {"Dictionary 0", "Dictionary 1", "Dictionary 2"};
-    for (int d = 0; d < 3; ++d) {
+    // Mouse, list keys and find box all add a word through here, so they give the same bytes. The
+    // result tells whether the message took the word.
+    const auto take = [this](int d, int row) {
+        const std::size_t before = coded_.size();
+        if (d == 0) {
+            OnDictionary0(row);
+        } else if (d == 1) {
+            OnDictionary1(row);
+        } else {
+            OnDictionary2(row);
+        }
+        return coded_.size() != before;
+    };
+    const char* captions[kWordLists] = {"Dictionary 0", "Dictionary 1", "Dictionary 2"};
+    for (int d = 0; d < kWordLists; ++d) {
         lists->addWidget(new QLabel(captions[d], this), 0, d);
-        lists_[d] = new QListWidget(this);
+        lists_[d] = new WordListBox([take, d](int row) { take(d, row); }, this);
         lists->addWidget(lists_[d], 1, d);
     }
+    auto* find_label = new QLabel("&Find Word", this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("find_hint");
+    // The hint shows words read from files, which are not markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto* find = new WordFindBox(lists_, hint, take, this);
+    find->setObjectName("find_word");
+    find_label->setBuddy(find);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find, 1);
+    lists->addLayout(find_row, 2, 0, 1, kWordLists);
+    lists->addWidget(hint, 3, 0, 1, kWordLists);
     body->addLayout(lists);
     auto* undo = new QPushButton("Undo", this);
     // Push buttons in a QDialog are auto-default, so without this Enter could trigger Undo instead
@@ -194,8 +380,9 @@
     body->addLayout(addresses);
     set_body(body);
 
-    // Items are added in code order, because the double click handlers work out the code from the
-    // row number. Sorting these lists would make them insert the wrong words.
+    // Items are added in code order, because the OnDictionary handlers work out the code from the
+    // row number. Sorting these lists, or removing rows from them, would make the handlers insert
+    // the wrong words; the find box therefore only hides rows.
     for (int code = kFirstControlCode; code <= kLastControlCode; ++code)
         lists_[0]->addItem(QString::fromStdString(amd_decode_char(code, nullptr)));
     for (int d = 1; d <= 2; ++d) {
@@ -209,12 +396,10 @@
     dlg_fill_sorted(add_, names);
     dlg_fill_sorted(delete_, names);
 
-    connect(lists_[0], &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { OnDictionary0(lists_[0]->row(item)); });
-    connect(lists_[1], &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { OnDictionary1(lists_[1]->row(item)); });
-    connect(lists_[2], &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { OnDictionary2(lists_[2]->row(item)); });
+    for (int d = 0; d < kWordLists; ++d) {
+        connect(lists_[d], &QListWidget::itemDoubleClicked, this,
+                [this, take, d](QListWidgetItem* item) { take(d, lists_[d]->row(item)); });
+    }
     connect(undo, &QPushButton::clicked, this, [this] { OnUndo(); });
     // The activated signal comes only from a choice by the user, and also when the same entry is
     // chosen again, so filling the boxes adds no addresses. The label is rewritten from the slots
